The --help text and the parser can drift apart without a test noticing. The tests look at the usage's wording and layout, and separately at what parses, but nothing compares the two. An option could be documented and refused, or dropped from the synopsis in one language. Please have the tests confirm, in Japanese and English, that the options the usage describes are the ones we expect, that its synopsis names them too, and that each is accepted and changes its setting. A failing start menu case should also show its arguments, not just their count.

The help text is a promise: a player who reads an option there expects the program to take it. The layout test walks the usage in Japanese and English, but its loop only asks where things start on a line. It never looks at which options the lines name, nor gives one of those names to `ParseCommandLine`. A line for an option that the parser refuses passes as long as its meaning starts in the right column.

The drift can go several ways. An option may be described in the list and missing from the synopsis, or the reverse. It may be named in both and refused by the parser, or accepted without reaching its field in `CommandLine`. Since `UsageText` follows the language of the environment, one translation could also lose an option that the other keeps. I want one test that fails in each of these situations.

The centre of it is a table with one row for each option that has a described line in the usage. A row holds the option's name, a complete good line that uses it, and a small predicate that says whether the parsed `CommandLine` shows its effect. I prefer a predicate to a bare "it parses", because a parser that swallows `--record game.txt` and forgets the path would satisfy the weaker check.

The good lines have to respect the rules between options. `--headless` needs an end, so its row adds `--frames 5`. `--format json` belongs to `--check`, so its row has both. The `--screenshot` row is a headless run of five frames, which is the ordinary scripted use. The other rows carry only the option and its value, if it takes one, which keeps it clear which option caused the effect.

A predicate alone could be true by accident, for instance if a field already had the expected value by default. So I parse the empty line once, into `bare`, and require every predicate to be false for it. For `--data d`, `dataDir` is "" in `bare` and "d" in the row's own result, so the predicate goes from false to true. For `--no-autosave`, the optional is empty in `bare`, and an empty optional does not compare equal to false, so that row is sound too.

Then the names have to be matched against the text. The usage has a synopsis, an empty line, the described options, another empty line and the keys. In the second block an option line starts with two spaces and two hyphens, which is the same test the layout loop probably relies on. The name runs to the next space, so `  --format json      --check reports as JSON` yields `--format` and not `--check`. A wrapped meaning starts further right and is skipped.

The synopsis is looser, because several options share a line and stand in brackets. There I collect each `--` together with the lower-case letters and hyphens that follow it. From `[--autosave | --no-autosave] [--speed N]` that gives `--autosave`, `--no-autosave` and `--speed`, while the brackets, the bar and the placeholder N fall away. I don't use this scan for the described options, since their meanings mention other options in passing.

`--help` and `--version` need care. The synopsis names them, but they have no described line of their own, so they can't be in the table without making the comparison with the described options fail. I compare the described options with the table's names, and the synopsis with those names plus these two.

Sets are the right container here. `--data` appears in the synopsis once for playing and once for checking, and that repetition is correct. The order in which a translation lists its options is also not this test's concern. Comparing whole sets checks both directions at once: a name that only the usage has and a name that only the table has are both failures, and the failure prints both sets.

An alternative is to read the names from the usage and feed them straight to the parser, with no table. That doesn't work well: the text doesn't say which values are valid, and an option without its value is refused just as an unknown one is. The table costs a row when an option is added, but the set comparison then demands exactly that row, so it can't be forgotten quietly.

Both usage tests need the text as lines. The layout test builds an `std::istringstream` and a `std::getline` loop in place, and I would otherwise copy these. I move them into `LinesOf`, which returns the same vector, so the assertions after it see what they see today, including the empty strings that separate the blocks.

The new test also has to say which line failed, and the refused-lines test already builds such a text by quoting each argument. With that in a function named `Shown`, the text for `{"--data", ""}` is still `'--data' '' `, with the empty argument visible. The start menu loop can use it as well. Today a failure in the row `--headless --frames 1 --start-menu` prints 4, and the comment has to explain how to decode that. With `Shown` it prints `'--headless' '--frames' '1' '--start-menu' `, so that part of the comment goes away.

One edge is the start menu row with no arguments, for which `Shown` gives an empty text where the count gives 0. It is the only row that prints nothing, so it is still recognisable. In the synopsis scan, an option at the very end of a line makes `find_first_not_of` return `npos`. The `substr` then takes the rest of the line, and the following `find` from `npos` finds nothing, so the loop ends.

The program itself needs no change for this, and the only new header is `<set>`. The expectations rest on the documented fields of `CommandLine` and on the usage text. The one thing I infer is that the Japanese usage keeps the option names as they are, which it must, because the parser takes the same words whatever the language. If a translation ever breaks that, this test should be the one to say so.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "support/language.h"
@@ -12,6 +13,22 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// `args` as a failure shows them. The quotes make an empty argument visible: {"--data", ""} is
+// shown as '--data' ''.
+std::string Shown(const Args& args) {
+  std::string shown;
+  for (const auto& a : args) shown += "'" + a + "' ";
+  return shown;
+}
+
+// The lines of `text`, without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
 
 // Parses `args` into *line, or gives the problem in *error.
 bool Parses(const Args& args, CommandLine* line, std::string* error) {
@@ -89,11 +106,10 @@
                                          {{"--headless", "--frames", "1"}, false},
                                          {{"--headless", "--frames", "1", "--start-menu"}, true}};
   // The last two rows differ only in --start-menu, which shows that asking for the menu outweighs
-  // --headless. On a failure only the argument count is printed, so the rows with two or more
-  // arguments are told apart by that number: 2, 3 and 4.
+  // --headless.
   for (const auto& [args, opens] : menus) {
-    ASSERT_TRUE(Parses(args, &line, &error)) << error;
-    EXPECT_EQ(OpensWithStartMenu(line), opens) << args.size();
+    ASSERT_TRUE(Parses(args, &line, &error)) << Shown(args) << "-> " << error;
+    EXPECT_EQ(OpensWithStartMenu(line), opens) << Shown(args);
   }
   // Once --help has been read, the unknown option after it no longer makes the line bad, so
   // someone who asks for help gets it.
@@ -155,10 +171,7 @@
     // satisfy the checks below.
     CommandLine line;
     std::string error;
-    std::string shown;
-    // The quotes make an empty argument visible in a failure: {"--data", ""} is shown as '--data'
-    // ''.
-    for (const auto& a : c.args) shown += "'" + a + "' ";
+    const std::string shown = Shown(c.args);
     EXPECT_FALSE(Parses(c.args, &line, &error)) << shown;
     EXPECT_NE(error.find(c.mentions), std::string::npos) << shown << "-> " << error;
     // The message carries no line end of its own, not even a last one; whoever prints it adds
@@ -220,9 +233,7 @@
   for (const char* language : {"ja", "en"}) {
     SCOPED_TRACE(language);
     ScopedLanguage chosen(language);
-    std::istringstream text(UsageText());
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    const std::vector<std::string> lines = LinesOf(UsageText());
     ASSERT_GE(lines.size(), 15u);
     // In English this is 7, the width of "usage: ". Both -1, for a text not found, and 0, for a
     // line without its heading word, fail the assertion.
@@ -262,6 +273,86 @@
   }
 }
 
+// The options named anywhere in `text`: "--" and the lower-case letters and hyphens after it.
+std::set<std::string> OptionsIn(const std::string& text) {
+  std::set<std::string> options;
+  for (std::size_t at = text.find("--"); at != std::string::npos;) {
+    const std::size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at);
+    options.insert(text.substr(at, end - at));
+    at = text.find("--", end);
+  }
+  return options;
+}
+
+// The usage and the parser agree: every option the usage describes is taken and changes its
+// setting, and the synopsis names the same options.
+TEST(CommandLine, TakesTheOptionsOfTheUsage) {
+  struct Option {
+    const char* name;
+    Args args;                         // a good line with the option
+    bool (*took)(const CommandLine&);  // whether the option's effect is there
+  };
+  const Option options[] = {
+      {"--data", {"--data", "d"}, [](const CommandLine& got) { return got.dataDir == "d"; }},
+      {"--save-dir", {"--save-dir", "s"},
+       [](const CommandLine& got) { return got.saveDir == "s"; }},
+      {"--seed", {"--seed", "42"}, [](const CommandLine& got) { return got.seed == 42u; }},
+      {"--headless", {"--headless", "--frames", "5"},
+       [](const CommandLine& got) { return got.headless; }},
+      {"--frames", {"--frames", "5"}, [](const CommandLine& got) { return got.frames == 5; }},
+      {"--script", {"--script", "in.txt"},
+       [](const CommandLine& got) { return got.scriptPath == "in.txt"; }},
+      {"--screenshot", {"--headless", "--frames", "5", "--screenshot", "x.png"},
+       [](const CommandLine& got) { return got.screenshotPath == "x.png"; }},
+      {"--scale", {"--scale", "3"}, [](const CommandLine& got) { return got.scale == 3; }},
+      {"--record", {"--record", "game.txt"},
+       [](const CommandLine& got) { return got.recordPath == "game.txt"; }},
+      {"--autosave", {"--autosave"}, [](const CommandLine& got) { return got.autosave == true; }},
+      {"--no-autosave", {"--no-autosave"},
+       [](const CommandLine& got) { return got.autosave == false; }},
+      {"--speed", {"--speed", "4"}, [](const CommandLine& got) { return got.speed == 4; }},
+      {"--start-menu", {"--start-menu"}, [](const CommandLine& got) { return got.startMenu; }},
+      {"--check", {"--check"},
+       [](const CommandLine& got) { return got.mode == CommandLine::Mode::Check; }},
+      {"--format", {"--check", "--format", "json"},
+       [](const CommandLine& got) { return got.json; }},
+  };
+  // No effect may be there without its option, else finding it would prove nothing.
+  CommandLine bare;
+  std::string error;
+  ASSERT_TRUE(Parses({}, &bare, &error)) << error;
+  std::set<std::string> described;
+  for (const Option& option : options) {
+    CommandLine line;
+    EXPECT_FALSE(option.took(bare)) << option.name;
+    ASSERT_TRUE(Parses(option.args, &line, &error)) << Shown(option.args) << "-> " << error;
+    EXPECT_TRUE(option.took(line)) << Shown(option.args);
+    described.insert(option.name);
+  }
+  // These two stand in the synopsis only, with no line to describe them.
+  std::set<std::string> named = described;
+  named.insert("--help");
+  named.insert("--version");
+
+  for (const char* language : {"ja", "en"}) {
+    SCOPED_TRACE(language);
+    ScopedLanguage chosen(language);
+    const std::vector<std::string> lines = LinesOf(UsageText());
+    std::set<std::string> inSynopsis;
+    std::set<std::string> inList;
+    // An empty line ends the synopsis, and another one the list of options.
+    std::size_t i = 0;
+    for (; i < lines.size() && !lines[i].empty(); ++i) inSynopsis.merge(OptionsIn(lines[i]));
+    for (++i; i < lines.size() && !lines[i].empty(); ++i) {
+      // Only the name at the start counts: a meaning may mention other options.
+      if (lines[i].compare(0, 4, "  --") != 0) continue;
+      inList.insert(lines[i].substr(2, lines[i].find(' ', 2) - 2));
+    }
+    EXPECT_EQ(inSynopsis, named);
+    EXPECT_EQ(inList, described);
+  }
+}
+
 TEST(CommandLine, TerminalColumnsCountWideCharactersTwice) {
   // Bytes, characters and columns all differ in these texts: "使い方:" is 10 bytes and 4 characters
   // but 2 + 2 + 2 + 1 = 7 columns. The last text is one character of four bytes, the longest form
